The log hides its own failures. When the log file cannot be opened or written, lines vanish without a reason or a count. When rotation fails, nobody is told, and the older log may already be deleted. A failed clear also goes unmentioned, and a read that throws leaves its caller waiting forever.

Please make these failures visible. Standard error should name the reason a line could not be written, without repeating it for each line. Once writing works again, the log should say how many entries are missing. Failed rotation or clearing should be noted in the log, a failed rotation must keep the older file, and a read that throws should reach its caller.

The log is where people look when something else goes wrong, so its own failures matter more than their frequency suggests. At the moment almost every failure on the queue side is discarded. `openLogFile` leaves `descriptor` at -1 and drops `errno`. The end of `writeToFile` skips the line when there is no descriptor, and otherwise ignores the `bool` that `writeFully` returns. A reader of the file therefore cannot tell a quiet period from one in which the disk was full.

Take a disk that fills up while three lines are logged. Each `write` fails with `ENOSPC`, `writeFully` returns false three times, and nobody looks at the result. When space is available again, the fourth line is appended as if nothing had happened. The file then has a gap of three lines with no sign of it, and standard error has said nothing about the cause.

The first thing I need is the reason, and a `bool` cannot carry it. `writeFully` should return the `errno` value, with 0 for success and `EIO` for the odd case where `write` reports zero bytes. It has to be taken inside the loop, directly after the failing call, because later calls may overwrite `errno`. For the same reason `openLogFile` should encode the path into a named `QByteArray` first and store `errno` in a member right after `::open`. A small helper can then turn the number into the system's own words through `std::generic_category()`.

The next question is where to report. While the file cannot be written, the log cannot describe its own trouble, so standard error is the only place left. I want that message even when `mirror` is off, because a program without mirroring is exactly the one where lines disappear unnoticed. Printing it for every failed line would flood the terminal, so I remember the last reason named and print again only when the reason changes or after a line has been written successfully in between.

Standard error alone is not enough, since probably few people keep it for a program with a window. So I also count the entries that did not reach the file. When the descriptor is usable again, `writeToFile` first writes a warning with the count and the last reason, and then the line itself. In the full disk example the file gets "3 entries are missing here: No space left on device" directly before the fourth line, which is where the gap is. The count goes back to zero only when that warning has been written completely.

`write` may accept part of a line before it fails, and those bytes stay in the file. Without care the warning would be glued to the end of such a fragment. I start the warning with a line break, which at worst costs one blank line when nothing was torn. Truncating the file back to its earlier length would be tidier, but the file is opened with `O_APPEND` so that two processes can share it, and truncation could remove a line that the other process has just written.

Rotation has a sharper problem. `rotateLog` removes the `.1` file first and then renames the current file, without checking either call. If the removal succeeds and the rename does not, the older generation is gone and nothing has been gained. `std::rename` replaces an existing target in one step on the systems this file is written for, so the separate removal is unnecessary, and a failed rename leaves the older file where it was.

When the rename fails, logging should go on in the oversized file, as it does now, because a log that is too long is better than no log. The warning can go into that file directly, since it has usually just been reopened. As `writeToFile` calls `rotateLog` for each line while the file is over `maxLogSize`, the warning also has to be limited to one per reason, and I only mark a reason as told when the warning was really written. `ENOENT` is not a failure here: another process may have moved the file between the size check and the rename, and opening the usual name again is the right response.

`runAndWait` has a different defect. The queued lambda calls `job()` and sets `done` only afterwards. If `job()` throws, for example `std::bad_alloc` while `readAll` loads the file, the exception ends up in the catch block of `run`, `done` stays false, and the caller waits on `doneSignal` forever. The lambda should catch the exception, keep it as a `std::exception_ptr`, set `done` in every case, and let the waiting thread rethrow it.

I prefer rethrowing to returning quietly, because an empty result would look like an empty log. `readAll` does its work through `runOnPool`, which already passes an exception on to the awaiting coroutine, so the failure travels along an existing route. The job that `flush` passes is probably empty, so I expect no new exception there in practice. Writing the pointer before `doneMutex` is taken and reading it after the wait is properly ordered by that mutex.

The catch block in `run` covers two things at once: the job and the report about lines dropped because the disk was too slow. `lost` has been taken out of `dropped` by then, so a job that throws also takes that number with it. With three dropped lines and a throwing last job, the present code writes no report at all, and the three are forgotten. With separate handlers the report "3 lines were lost: the disk was too slow" is still written. If that report itself cannot be written, it should add 3 to the missing entries and not 1, which is why `writeToFile` needs to know how many entries a text stands for.

A sized job that throws is a log line that never reached the file, so it counts as one missing entry. Jobs of size 0 are setup, clearing or waiting and do not count. Such a failure leaves no `errno`, so if no file problem is known the warning says "unexpected failure" and does not invent a cause. The function that counts and reports has to be `noexcept` and catch its own allocation failures; otherwise one line could be counted twice, once there and once in `run`.

`clearLogs` ignores the result of `QFile::remove`, so when the removal fails the old text simply stays with a new banner behind it, and the user who asked for clearing gets no explanation. I want the `errno` of `::unlink` there, again treating `ENOENT` as success, and a warning after the banner when the file could not be removed. When the removal works, the count of missing entries should be reset, because a gap in a log that no longer exists means nothing in the fresh one.

Tests should use a temporary folder and provoke real failures. Putting a directory at the log path makes `::open` fail; after removing it, the next line should be preceded by one warning with the right count. A directory at the `.1` path makes the rename fail, so an oversized log should keep its text and gain a single rotation warning over several lines. Clearing a log in a folder without write permission should leave a warning behind the banner, provided the test does not run as root. Ordinary logging, rotation and clearing should produce the same text in the file as before.

@@ -16,10 +16,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -89,18 +92,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The system's words for an errno value; 0 stands for a failure that left none.
+QString problemText(int problem) {
+    return problem == 0 ? QStringLiteral("unexpected failure")
+                        : QString::fromStdString(std::generic_category().message(problem));
+}
+
 // Loops because write may take only part of the bytes; EINTR retries, while an error or zero
-// written returns false, and bytes already written stay in the file.
-bool writeFully(int descriptor, QByteArrayView bytes) {
+// written ends the loop, and bytes already written stay in the file. Returns the errno value of
+// the failure, or 0 when every byte was written.
+int writeFully(int descriptor, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), size_t(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         bytes = bytes.sliced(written);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -179,12 +189,19 @@
         std::condition_variable doneSignal;
         bool done = false;
         bool accepted = false;
+        // What the job throws is thrown again here: left to the queue, it would skip setting done
+        // and this call would wait forever.
+        std::exception_ptr failure;
         {
             const std::lock_guard lock(mutex);
             if (!stopping) {
                 accepted = true;
                 jobs.push_back({[&] {
-                                    job();
+                                    try {
+                                        job();
+                                    } catch (...) {
+                                        failure = std::current_exception();
+                                    }
                                     const std::lock_guard guard(doneMutex);
                                     done = true;
                                     doneSignal.notify_one();
@@ -197,6 +214,8 @@
         wakeUp.notify_one();
         std::unique_lock lock(doneMutex);
         doneSignal.wait(lock, [&] { return done; });
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // --- queue side ---
@@ -221,26 +240,37 @@
                 if (jobs.empty())
                     lost = std::exchange(dropped, 0);
             }
+            // No failure of the log may end the program, but a line that is lost by one is counted.
+            // Two tries, so that a job that throws does not take the report of dropped lines along.
             try {
                 job.work();
-                if (lost > 0)
-                    writeToFile(formattedLine(LogLevel::Warning,
-                                              QStringLiteral("%1 lines were lost: the disk was too slow").arg(lost),
-                                              std::source_location::current()));
             } catch (...) {
-                // No failure of the log may end the program.
+                if (job.size > 0)
+                    ++unwritten;
             }
+            if (lost == 0)
+                continue;
+            try {
+                writeToFile(formattedLine(LogLevel::Warning,
+                                          QStringLiteral("%1 lines were lost: the disk was too slow").arg(lost),
+                                          std::source_location::current()),
+                            lost);
+            } catch (...) {
+                unwritten += lost;
+            }
         }
     }
 
     // Mode 0600 keeps a new file to its owner, and O_NOFOLLOW refuses a symbolic link at the log
-    // path; on failure descriptor stays -1, lines are skipped and the next write tries to open
-    // again.
+    // path; on failure descriptor stays -1, openProblem holds the reason and the next write tries
+    // to open again.
     void openLogFile() {
         closeLogFile();
+        const QByteArray path = QFile::encodeName(file);
         // Appending at every write keeps the lines of two processes whole.
-        descriptor = ::open(QFile::encodeName(file).constData(),
-                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        descriptor =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        openProblem = descriptor < 0 ? errno : 0;
     }
 
     void closeLogFile() {
@@ -248,17 +278,42 @@
             ::close(std::exchange(descriptor, -1));
     }
 
-    // Keeps one older generation: ludarium.log.1 is replaced by the current file, then a fresh
-    // file is opened under the usual name.
+    // Keeps one older generation: the current file replaces ludarium.log.1 in one step, so that a
+    // failure leaves the older one in place, then the usual name is opened again. A failure is
+    // told in the log itself, once per reason, and the file goes on growing.
     void rotateLog() {
         closeLogFile();
-        const QString old = file + QStringLiteral(".1");
-        QFile::remove(old);
-        QFile::rename(file, old);
+        const QByteArray current = QFile::encodeName(file);
+        const QByteArray old = QFile::encodeName(file + QStringLiteral(".1"));
+        // Without a current file another process was faster, which is no failure.
+        const int problem = std::rename(current.constData(), old.constData()) == 0 || errno == ENOENT ? 0 : errno;
         openLogFile();
-    }
-
-    void writeToFile(const QString &line) {
+        if (problem == 0) {
+            rotationProblem = 0;
+        } else if (problem != rotationProblem && descriptor >= 0) {
+            const QString warning =
+                formattedLine(LogLevel::Warning, QStringLiteral("The log cannot be rotated: ") + problemText(problem),
+                              std::source_location::current());
+            if (writeFully(descriptor, warning.toUtf8()) == 0)
+                rotationProblem = problem;
+        }
+    }
+
+    // Counts what did not reach the file and names the reason on standard error, the only place
+    // left for it; the same reason is not repeated until a line was written again.
+    void noteUnwritten(qint64 entries, int problem) noexcept {
+        unwritten += entries;
+        if (std::exchange(fileProblem, problem) == problem)
+            return;
+        try {
+            const QString text = QStringLiteral("The log cannot be written: %1: %2\n").arg(file, problemText(problem));
+            writeFully(STDERR_FILENO, text.toUtf8());
+        } catch (...) {
+        }
+    }
+
+    // `entries` is how many lines are missing from the log when this text cannot be written.
+    void writeToFile(const QString &line, qint64 entries = 1) {
         const QByteArray bytes = line.toUtf8();
         // Mirroring comes before the file checks, so a line still reaches standard error when the
         // file cannot be opened.
@@ -276,8 +331,24 @@
         else if (descriptor < 0 || !exists || ::fstat(descriptor, &opened) != 0 || opened.st_ino != named.st_ino ||
                  opened.st_dev != named.st_dev)
             openLogFile();
-        if (descriptor >= 0)
-            writeFully(descriptor, bytes);
+        int problem = descriptor < 0 ? openProblem : 0;
+        if (problem == 0 && unwritten > 0) {
+            // The line break in front ends what a failed write may have left of a line.
+            const QString gap =
+                QLatin1Char('\n') +
+                formattedLine(LogLevel::Warning,
+                              QStringLiteral("%1 entries are missing here: ").arg(unwritten) + problemText(fileProblem),
+                              std::source_location::current());
+            problem = writeFully(descriptor, gap.toUtf8());
+            if (problem == 0)
+                unwritten = 0;
+        }
+        if (problem == 0)
+            problem = writeFully(descriptor, bytes);
+        if (problem == 0)
+            fileProblem = 0;
+        else
+            noteUnwritten(entries, problem);
     }
 
     struct Job {
@@ -291,6 +362,13 @@
     // reads it.
     std::atomic<bool> mirror = false;
     int descriptor = -1;
+    // errno values, 0 for none: of the last open, of the last failure to write a line, and of the
+    // failed rotation that the log already tells of. Like unwritten, which counts the entries
+    // missing from the file, they belong to the queue thread.
+    int openProblem = 0;
+    int fileProblem = 0;
+    int rotationProblem = 0;
+    qint64 unwritten = 0;
 
     std::mutex mutex;
     std::condition_variable wakeUp;
@@ -399,9 +477,17 @@
     State *state = m_state.get();
     state->enqueue([state] {
         state->closeLogFile();
-        QFile::remove(state->file);
+        const QByteArray path = QFile::encodeName(state->file);
+        const int problem = ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+        // A gap in a log that is gone means nothing in the new one.
+        if (problem == 0)
+            state->unwritten = 0;
         state->openLogFile();
         state->writeToFile(banner());
+        if (problem != 0)
+            state->writeToFile(formattedLine(LogLevel::Warning,
+                                             QStringLiteral("The log cannot be cleared: ") + problemText(problem),
+                                             std::source_location::current()));
     });
 }
 
